Once a mem table's rows are committed to the mid tables, the mem table is emptied with `truncate table`. On MySQL that needs the DROP privilege, which a careful administrator may withhold from the service's login. The rows then stay, the conversion ends as `kNotEmptied`, and converted rows are left for a later attempt.

When the server refuses the truncate for lack of privilege, please have the rows removed by an ordinary delete, and let the conversion count as done if that succeeds. The run log should say that the table was emptied this way. Other truncate failures should be treated as they are today.

`EmptyMemTable` runs when the rows are already committed to the mid tables, so its one duty is to get the same rows out of the mem table before they can be counted again. Today it has a single means for that, `truncate table`. If the server refuses the statement, the function logs the error, checks the text for `ORA-00942`, and otherwise puts the qualified name into `m_not_emptied` and returns `kNotEmptied`. Beyond that one text, it never looks at why the server refused.

For a lock or a read-only phase that is right, because a later attempt may well succeed. A missing privilege is different, since waiting does not cure it. On MySQL, truncating needs the DROP privilege, while deleting rows needs the DELETE privilege. A login can easily have the second without the first, and then every mem table it converts ends as not emptied. `NotEmptied` exists to remove such rows before the next file is loaded, but it probably sends the same kind of truncate and meets the same refusal. That still has to be checked.

The back end already sorts the server's error numbers into `SqlFailure`, and `kPrivilege` stands for exactly this case. So I can decide on `m_store.LastFailure()` and need not search for another error text beside `ORA-00942`. The value describes the most recent operation only, so I read it directly after the refused truncate, before anything else is sent to the server.

I considered sending a delete after any failed truncate. That would be wrong for a lost connection, where nothing can be sent, and pointless for a lock, where the delete would probably wait for the same lock. I also considered using delete from the start. It is slower on a large mem table, because the server has to log each row, and logins that may truncate would pay for a problem they do not have. So truncate stays the first choice, and delete follows only on `kPrivilege`.

Unlike truncate, a delete takes part in a transaction, and it is not certain that the connection commits by itself. I therefore put it into a helper, `DeleteRows`, with its own `Transaction`: begin, `delete from` and the table name, commit. The conversion's transaction is already committed at this point, so the two do not mix. If the delete or the commit is refused, the destructor of `Transaction` sends a rollback. Each of the three steps logs its own failure through `LogFailed` before that happens, so the logged text is the one that belongs to the refused statement.

Take mem table `MEM_20120101_0004F` of database `WLAN_1a2b3c4d` and a login without the right to truncate. Under the present lines, `truncate table MEM_20120101_0004F` fails, its error is logged, `WLAN_1a2b3c4d.MEM_20120101_0004F` goes into `m_not_emptied`, and the result is `kNotEmptied`. Under the new lines the same error is still logged, then `delete from MEM_20120101_0004F` runs and is committed. The log says `memtable WLAN_1a2b3c4d.MEM_20120101_0004F emptied by delete`, followed by the usual `convert memtable WLAN_1a2b3c4d.MEM_20120101_0004F ok!`, and the result is `kDone`.

If the truncate of the same table fails with `kServer` instead, `DeleteRows` is not called at all. The name is remembered and the result is `kNotEmptied`, as now. The same holds when the login may not delete either: the delete's error is logged as a second error line, and the table is remembered. A connection that breaks during the commit leaves it open whether the rows are gone. Remembering the table is the safe answer there too, because emptying an empty table does no harm.

The check for `ORA-00942` keeps its place before the delete. A table that was dropped in the meantime has no rows left, so there is nothing to delete, and that path still returns `kDone` without the `ok!` line. To avoid writing the `ok!` line twice, I turn the condition around: the failure is handled inside the `if`, and both ways of emptying the table reach the same success line at the end.

Two differences between the statements are worth knowing. A delete fires delete triggers where truncate does not, and on MySQL it leaves an auto-increment counter where it stands. Neither matters to the question of whether rows are counted twice. The truncate's error line also keeps appearing for each mem table of such a login, which I want, because it tells the operator why the slower statement is being used.

A test should make the truncate fail with `kPrivilege` and expect `kDone`, an empty mem table, and nothing remembered in `NotEmptied`. A second one should refuse the delete as well and expect `kNotEmptied` with the name remembered. A third should fail the truncate with `kServer` and check that no `delete from` is sent. The public interface does not change, so callers of `Run` go on as they are and merely see `kDone` where the delete has succeeded.

@@ -19,6 +19,27 @@
 void LogFailed(const Outcome& outcome) {
   g_loger(kUnit, __LINE__, kError, "exe <%s> error %s", outcome.statement.c_str(),
           outcome.error.c_str());
+}
+
+// Removes all rows of a table of the current database by a transaction of its own. It takes longer
+// than truncate, but no more than the right to delete. False, after a line in the run log, when the
+// rows may still be there.
+bool DeleteRows(Store& store, const std::string& table) {
+  const std::string statement = "delete from " + table;
+  Transaction transaction(store);
+  if (!transaction.Begin()) {
+    LogFailed(transaction.begin(), store.LastError());
+    return false;
+  }
+  if (!store.Execute(statement)) {
+    LogFailed(statement.c_str(), store.LastError());
+    return false;
+  }
+  if (!transaction.Commit()) {
+    LogFailed("commit", store.LastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,19 +311,27 @@
 }
 
 // The rows are committed: what fails here must not have them counted again, so a mem table that
-// keeps them is remembered and emptied before anything else happens to it.
+// keeps them is remembered and emptied before anything else happens to it. A login that may not
+// truncate may still be allowed to delete, and waiting would not give it the missing right.
 ConversionResult MemTableConversion::EmptyMemTable() {
   const std::string truncate = "truncate table " + m_mem_table;
-  if (m_store.Execute(truncate)) {
-    g_loger(kUnit, __LINE__, kInfo, "convert memtable %s.%s ok!", m_database.c_str(),
+  if (!m_store.Execute(truncate)) {
+    // Asked now, since the next statement has its own outcome.
+    const SqlFailure failure = m_store.LastFailure();
+    const std::string error = m_store.LastError();
+    LogFailed(truncate.c_str(), error);
+    // A table that was dropped in the meantime has no rows to be counted twice.
+    const bool is_gone = error.find("ORA-00942") != std::string::npos;
+    if (is_gone) return ConversionResult::kDone;
+    const bool deleted = failure == SqlFailure::kPrivilege && DeleteRows(m_store, m_mem_table);
+    if (!deleted) {
+      m_not_emptied.Add(m_database + "." + m_mem_table);
+      return ConversionResult::kNotEmptied;
+    }
+    g_loger(kUnit, __LINE__, kInfo, "memtable %s.%s emptied by delete", m_database.c_str(),
             m_mem_table.c_str());
-    return ConversionResult::kDone;
-  }
-  const std::string error = m_store.LastError();
-  LogFailed(truncate.c_str(), error);
-  // A table that was dropped in the meantime has no rows to be counted twice.
-  const bool is_gone = error.find("ORA-00942") != std::string::npos;
-  if (is_gone) return ConversionResult::kDone;
-  m_not_emptied.Add(m_database + "." + m_mem_table);
-  return ConversionResult::kNotEmptied;
-}
+  }
+  g_loger(kUnit, __LINE__, kInfo, "convert memtable %s.%s ok!", m_database.c_str(),
+          m_mem_table.c_str());
+  return ConversionResult::kDone;
+}
